The zip directory tests only partly check an entry's record. They compare its offset, sizes, CRC and extra field, but not its versions, flags, method, time stamp, attributes or comment. They also build no archive whose CRC and sizes follow the entry's data in a data descriptor, where the local header holds zeros and the directory is the place to learn them first. Cover such archives in the name and record tests, check the remaining record fields, and check the records of an archive libarchive wrote and those the archive reader hands out. Keep every existing check.

ZipRecord is meant to hold enough to copy an entry as stored and to list it again elsewhere. A wrong flag word or a lost attribute in it would therefore end up in a rewritten archive. The record test looks at offset, size, compressed, crc and extra. It says nothing about made_by, needed, flags, method, time, date, internal, external or comment, so a mix-up between two neighbouring fields, such as time and date, would pass today.

The second gap is the form of the archives. The name test runs four forms, which combine reversed with zip64. The record test runs the default form and one that is reversed and zip64, with its third member, descriptors, explicitly false. That third member already exists in test::StoredZipForm: it sets flag bit 3, leaves the CRC and both sizes at 0 in the local header, and writes them after the data behind a four-byte signature. Many zip writers produce this form when they stream, so it is an ordinary input.

Simply adding a descriptor form to the record test would fail for the wrong reason. The present CRC check compares r.crc with the four bytes at r.offset + 14, which is where the local header keeps the CRC. Take the first entry, "Game.adf" with the data "disk", in a descriptor archive with nothing before it. Its local header is at offset 0, so the check would read bytes 14 to 17, which are 0, and compare them with the nonzero CRC of "disk" that the directory gives.

The position has to depend on the form. For the same entry the name takes bytes 30 to 37, the data starts at 38 and ends before 42, the descriptor's signature takes 42 to 45, and the CRC starts at 46. The new crc_at computes exactly this from data_at, the data size and 4. In the other forms crc_at is still r.offset + 14, so the old comparison stays as it is for them.

I do not want to skip the CRC comparison for descriptor archives, since that would leave the most interesting form with the weakest check. Instead I also compare r.crc with a CRC computed from the entry's own data by zlib's crc32, which StoredZip in the test helpers already uses. For descriptor archives I additionally assert that the local header's CRC is 0. Without that, a change in the archive builder could quietly turn this case back into the ordinary one.

For the other fields the expected values follow from how StoredZip puts a record together. Both versions are 20, or 45 with zip64. The method is 0. The four-byte DOS stamp 0x58210000 is little-endian, so the time is 0 and the date is 0x5821. The internal attributes are 0, the entry has no comment, and the external attributes are 0x10 for a name ending in a slash and 0 otherwise. The existing "Saves/" entry already gives the folder case.

The flags need an entry whose UTF-8 bit is set, and the record test has none, so I add "Saves/Spül" with that flag. In a plain archive its flags must be 0x800, which is 2048. With descriptors they must be 0x808, which is 2056. "Game.adf" gives 0 and 8 in the same two archives. These four values show that the record keeps the stored word and that neither bit hides the other. I name the two bits as constants so that the expectation reads without looking up the format.

The record test puts a stub before the archive in some runs and skips that for zip64, because the zip64 locator's offset would not be moved. That condition stays untouched. The third form is not zip64, so it also runs behind the stub, and the descriptor's position is then checked relative to a shifted r.offset. The fourth form is zip64 and runs without the stub only. The number of archives this test builds goes from three to six, all tiny.

In the name test I add the plain descriptor form and the one with all three members set. The loop there also drives ArchiveReader, whose zip_record is documented as set together with zip_utf8. The loop already expects zip_utf8 for each entry, so I can require the record too and compare its size and CRC with the entry's data. I expect libarchive to step through these archives through the directory, so the zeros in the local headers should probably not disturb it. No entry in that list is empty, so each size is above 0 and a value taken from a local header would be noticed.

The archives built by hand all claim to be made on DOS, so they never show a set upper half in made_by or external. The archive written by libarchive does. Its writer records unix as the maker, which is 3 in the upper byte, and puts the mode in the upper 16 bits of the external attributes. The test helper gives folders 0755 and files 0644, so I check those permission bits, the sizes 0 and 1, and the CRC of "x". I leave the compressed size and the method alone, since they probably depend on how libarchive was built. The entry count is asserted before indexing.

Both tests put together a text called which for their failure messages, each in its own way, and each would need another branch for descriptors. One function that names a form serves both, and the record test appends ", moved" as before. The only visible effect is in failure messages: the record test's default form now reads "in order" rather than "plain".

An alternative is to build an expected ZipRecord and compare whole records. ZipRecord has no equality operator, though, and giving it one would mean touching production code for the sake of a test. Separate expectations also say which field is wrong, which matters more here. The comment at the head of the tests should mention the field checks and the descriptor case, since it sums up what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks what ReadZipDirectory gets from zip files written to a test folder: names, UTF-8 flags,
- * the archive comment and the records that lead to the local headers. Test helpers build the
+ * the archive comment and the records that lead to the local headers, field by field and also for
+ * entries whose CRC and sizes follow their data in a descriptor. Test helpers build the
  * archives, so the expected values are known from the entries handed to them, and one test also
  * holds the result against the order in which ArchiveReader returns entries. The last test covers
  * the other side: a file without a readable directory gives nullopt, not a partial result.
@@ -27,6 +28,20 @@
   return out;
 }
 
+// General purpose flags: CRC and sizes follow the data, and the name is UTF-8.
+constexpr uint16_t kHasDescriptor = 1 << 3;
+constexpr uint16_t kUtf8Name = 1 << 11;
+
+uint32_t Crc(const std::string& data) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// For failure messages.
+std::string FormName(const test::StoredZipForm& form) {
+  return std::string(form.reversed ? "reversed" : "in order") + (form.zip64 ? ", zip64" : "") +
+         (form.descriptors ? ", descriptors" : "");
+}
+
 TEST(ZipDirectory, NamesAsStoredInLocalHeaderOrder) {
   platform::TestFolder t;
   // The literal after \x81 is split because b and e are hex digits and would be drawn into the
@@ -42,9 +57,10 @@
   };
   // A comment may hold what looks like an end record.
   const std::string comment = "Cracked by nobody \x01\x02 PK\x05\x06 and more";
-  const test::StoredZipForm forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const test::StoredZipForm forms[] = {{false, false}, {true, false},        {false, true},
+                                       {true, true},   {false, false, true}, {true, true, true}};
   for (const test::StoredZipForm& form : forms) {
-    const std::string which = std::string(form.reversed ? "reversed" : "in order") + (form.zip64 ? ", zip64" : "");
+    const std::string which = FormName(form);
     test::WriteBytes(t / "g.zip", test::StoredZip(entries, comment, form));
     std::optional<ZipDirectory> directory = ReadZipDirectory(t / "g.zip");
     ASSERT_TRUE(directory) << which;
@@ -63,6 +79,10 @@
       ASSERT_TRUE(reader.Next(&info)) << which << ": " << reader.error();
       EXPECT_EQ(info.name, e.name) << which;
       EXPECT_EQ(info.zip_utf8, std::optional<bool>(e.utf8)) << which << ": " << e.name;
+      // The directory's record comes along, also where the local header leaves CRC and sizes at 0.
+      ASSERT_TRUE(info.zip_record) << which << ": " << e.name;
+      EXPECT_EQ(info.zip_record->size, e.data.size()) << which << ": " << e.name;
+      EXPECT_EQ(info.zip_record->crc, Crc(e.data)) << which << ": " << e.name;
     }
     EXPECT_FALSE(reader.Next(&info));
     EXPECT_EQ(reader.comment(), comment);
@@ -73,11 +93,13 @@
 // something was put before the archive and moved them all.
 TEST(ZipDirectory, RecordsLeadToTheirLocalHeaders) {
   platform::TestFolder t;
-  const std::vector<StoredEntry> entries = {{"Game.adf", "disk"}, {"Saves/", ""}, {"Saves/1", "save one"}};
-  for (const test::StoredZipForm& form : {test::StoredZipForm{}, test::StoredZipForm{true, true, false}}) {
+  const std::vector<StoredEntry> entries = {
+      {"Game.adf", "disk"}, {"Saves/", ""}, {"Saves/1", "save one"}, {"Saves/Spül", "save two", true}};
+  const test::StoredZipForm forms[] = {{}, {true, true, false}, {false, false, true}, {true, true, true}};
+  for (const test::StoredZipForm& form : forms) {
     for (const std::string& before : {std::string(), std::string("MZ stub of a self-extractor")}) {
       if (form.zip64 && !before.empty()) continue;  // its locator's offset would not be moved
-      const std::string which = (form.zip64 ? "zip64" : "plain") + std::string(before.empty() ? "" : ", moved");
+      const std::string which = FormName(form) + (before.empty() ? "" : ", moved");
       // The stub is 27 bytes long and the offsets inside the zip are not adjusted for it, so each
       // is 27 too small until ReadZipDirectory adds the shift.
       const std::string zip = before + test::StoredZip(entries, "", form);
@@ -90,12 +112,32 @@
         const ZipRecord& r = directory->entries[i].record;
         ASSERT_LT(r.offset, zip.size()) << which;
         EXPECT_EQ(zip.compare(r.offset, 4, "PK\x03\x04"), 0) << which << ": " << entries[i].name;
-        // The name follows the 30 fixed bytes of a local header; the CRC compared below stands at
-        // byte 14 of them.
+        // The name follows the 30 fixed bytes of a local header, and the data follows the name.
         EXPECT_EQ(zip.substr(r.offset + 30, entries[i].name.size()), entries[i].name) << which;
         EXPECT_EQ(r.size, entries[i].data.size()) << which;
         EXPECT_EQ(r.compressed, entries[i].data.size()) << which;
-        EXPECT_EQ(r.crc, test::Le(zip, r.offset + 14, 4)) << which;
+        EXPECT_EQ(r.crc, Crc(entries[i].data)) << which;
+        // The CRC stands at byte 14 of the local header or, when that leaves it at 0, after the
+        // four signature bytes of the descriptor behind the data.
+        const size_t data_at = r.offset + 30 + entries[i].name.size();
+        const size_t crc_at = form.descriptors ? data_at + entries[i].data.size() + 4 : r.offset + 14;
+        EXPECT_EQ(r.crc, test::Le(zip, crc_at, 4)) << which;
+        if (form.descriptors) {
+          EXPECT_EQ(test::Le(zip, r.offset + 14, 4), 0u) << which;
+        }
+        // The other fields are as StoredZip writes them: made on DOS, stored, one time stamp for
+        // all, and the folder attribute for a name ending in "/".
+        const int version = form.zip64 ? 45 : 20;
+        EXPECT_EQ(r.made_by, version) << which;
+        EXPECT_EQ(r.needed, version) << which;
+        const int flags = (entries[i].utf8 ? kUtf8Name : 0) | (form.descriptors ? kHasDescriptor : 0);
+        EXPECT_EQ(r.flags, flags) << which << ": " << entries[i].name;
+        EXPECT_EQ(r.method, 0) << which;
+        EXPECT_EQ(r.time, 0) << which;
+        EXPECT_EQ(r.date, 0x5821) << which;
+        EXPECT_EQ(r.internal, 0) << which;
+        EXPECT_EQ(r.external, entries[i].name.back() == '/' ? 0x10u : 0u) << which << ": " << entries[i].name;
+        EXPECT_EQ(r.comment, "") << which;
         EXPECT_EQ(r.extra, "") << which << ": the zip64 field is resolved, not kept";
       }
     }
@@ -110,6 +152,18 @@
   // Only the name with a character beyond ASCII is expected to carry the UTF-8 flag.
   EXPECT_EQ(Names(*directory), (std::vector<StoredEntry>{{"Saves/", "", false}, {"Saves/Spül", "", true}}));
   EXPECT_EQ(directory->comment, "");
+  // Its records name unix as the maker (3 in the upper byte) and hold the mode in the upper half of
+  // the external attributes.
+  ASSERT_EQ(directory->entries.size(), 2u);
+  const ZipRecord& folder = directory->entries[0].record;
+  const ZipRecord& file = directory->entries[1].record;
+  EXPECT_EQ(folder.made_by >> 8, 3);
+  EXPECT_EQ(file.made_by >> 8, 3);
+  EXPECT_EQ((folder.external >> 16) & 0777, 0755u);
+  EXPECT_EQ((file.external >> 16) & 0777, 0644u);
+  EXPECT_EQ(folder.size, 0u);
+  EXPECT_EQ(file.size, 1u);
+  EXPECT_EQ(file.crc, Crc("x"));
 }
 
 TEST(ZipDirectory, NoneInDamagedOrOtherFiles) {
